While a long run is going, the live status line shows the current course, its percentage and the time used, but it gives no hint of how much longer the run will take. Users have to work that out themselves to decide whether to wait. Once a run is two minutes old and part of its course list is done, please end the status line with a rough time left in minutes, or hours and minutes, such as "约剩 49 分钟". Leave it off when there is nothing to base it on. What StatusText returns today must stay as it is.

Print builds the status line from two inputs, the CRunProgress that m_task.Progress() returns and the whole seconds since m_start. It hands both to StatusText and shows the result as it comes. A run at course 2 of 3, 68 percent in, after 3725 seconds reads "课程 2/3 · 68% · 已用 01:02:05". Those numbers are enough for a rough guess at the time left, but the user has to do the arithmetic.

The simplest estimate assumes the rest of the run goes at the average pace so far. I count every course as 100 points, so the total is courses times 100, and the points done are 100 for each earlier course plus the current percent. The time left is the elapsed time multiplied by the points still open and divided by the points done. In the example that is 168 points out of 300, so 3725 * 132 / 168 gives 2926 seconds. Dividing by 60 gives 48, and adding one for the started minute gives 49, so the line ends in " · 约剩 49 分钟".

The obvious home for this would be StatusText, since it already receives the progress and the elapsed time. However, the tests pin its exact text for this same input, {2, 3, 68} at 3725 seconds, with nothing after the clock. So StatusText keeps its output, and Print appends the estimate from a helper in the anonymous namespace. The comment above StatusText has to say so, because a reader would otherwise take its result for the whole line. Print should also read the progress and the elapsed time once and pass the same values to both functions, so that the two halves of the line cannot describe different moments.

A smoother estimate would measure the recent pace, but that needs remembered samples, which means new state in the class. The average needs no state and is good enough for a figure labelled 约. It has a known weakness: a course that was partly finished before this run counts as if the run had done that work, so the first figures can be too low. The estimate also rises while the percentage stands still. In the example, 60 more seconds without progress turn 49 minutes into 50. I find that acceptable, since a stalled run really is going to take longer.

Several inputs must give no estimate. Before the course list is read, course and courses are 0, so the points done come out negative. On the first course before its page is read, percent is -1, which I clamp to 0, so the points done are 0 and would be the divisor. One check for a value of 0 or below covers both cases. The clamp also caps percent at 100, because the site can report more than that. When the points done reach the total, nothing is left to estimate and the suffix is dropped as well.

I also hold the estimate back for the first 120 seconds. Early on, the elapsed time is mostly sign-in and loading the list, and one percentage step would swing the result widely. After that, an unread page on a later course is no obstacle: {2, 3, -1} at 180 seconds has 100 points of 300 done, which gives 360 seconds and "约剩 7 分钟". Adding one after the division by 60 also means the line never claims 0 minutes when very little is left.

Long estimates should not appear as hundreds of minutes. From 60 minutes on, the text splits into hours and minutes, and the minutes are left out when they are zero. For {1, 4, 50} at 600 seconds the formula gives 4200 seconds, which becomes 71 minutes and reads "约剩 1 小时 11 分钟".

The redraw logic needs no change. The comparison with m_strStatusShown works on the complete text, and the clock already makes that text differ every second. With withStatus false, status stays empty as it is today, so plain output gets no estimate. The existing StatusText tests should stay untouched as the guard on its output. The helper is local to this source file, so a test of the suffix would have to go through a window with the status line on and a run older than two minutes, which is probably too slow for the normal suite.

@@ -4,8 +4,12 @@
  * WaitAndDrain sleeps until then or the timeout, then goes through Drain to Print.
  * m_strStatusShown remembers what stands on the terminal, so Print can erase it and skip writes
  * that would change nothing.
+ * Once a run has gone on for a while, Print ends the status line with a rough time left, reckoned
+ * from the run's average pace so far.
  */
 #include "cli/ConsoleWindow.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Terminal.h"
@@ -13,6 +17,34 @@
 namespace {
 // Back to the start of the line and erase it: the status line is redrawn in place.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// A younger run has too little behind it to tell its pace.
+constexpr std::chrono::seconds kEstimateAfter{120};
+
+// `seconds` in minutes, or in hours and minutes; the started minute counts, so never 0.
+std::string MinutesText(long long seconds) {
+    const long long minutes = seconds / 60 + 1;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// The end of the status line: about how long the run still takes at its average pace so far.
+// Empty while there is nothing to reckon from, and when nothing is left.
+std::string RemainingText(const CRunProgress& progress, std::chrono::seconds elapsed) {
+    if (elapsed < kEstimateAfter)
+        return {};
+    // Every course counts 100 points. The percentage is -1 before the course's page was read, and
+    // the site may report more than 100.
+    const long long all = progress.courses * 100LL;
+    const long long done = (progress.course - 1) * 100LL + std::clamp(progress.percent, 0, 100);
+    if (done <= 0 || done >= all)
+        return {};
+    return " · 约剩 " + MinutesText(elapsed.count() * (all - done) / done);
+}
 } // namespace
 
 CConsoleWindow::CConsoleWindow(CStudyTask& task, std::FILE* out, bool statusLine)
@@ -54,10 +86,13 @@
         lines += platform::Cp936ToUtf8(line);
         lines += '\n';
     });
-    const std::string status =
-        withStatus ? StatusText(m_task.Progress(), std::chrono::duration_cast<std::chrono::seconds>(
-                                                          std::chrono::steady_clock::now() - m_start))
-                      : std::string();
+    std::string status;
+    if (withStatus) {
+        const CRunProgress progress = m_task.Progress();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        status = StatusText(progress, elapsed) + RemainingText(progress, elapsed);
+    }
     // The clock is part of the status, so a quiet run still redraws when the second changes.
     if (lines.empty() && status == m_strStatusShown)
         return;
@@ -82,6 +117,7 @@
     return kEraseLine;
 }
 
+// Where the run is and the time used; Print adds the time left (RemainingText) after it.
 std::string CConsoleWindow::StatusText(const CRunProgress& progress, std::chrono::seconds elapsed) {
     const long long s = elapsed.count();
     char clock[32];
